The A-law and mu-law magnitude tables are typed in by hand, and nothing checks them when the program is built. If a value is left out, the table still compiles, every later entry moves down one place, and the loudest code words come out as near silence. We want the build to stop when a table is no longer plausible: wrong shape, lost sign, wrong end points, or a round trip between the two laws that keeps drifting. Playback, uploads and voice import all depend on these values. Conversion results must stay exactly as they are today.

Both conversions rest on two hand-typed tables, `_a2u` and `_u2a`, each declared as `std::array<std::uint8_t, 128>`. The full tables `kAtoU` and `kUtoA` are computed from them at compile time. The compiler only checks that there are not too many initialisers and that each one fits in a byte. It accepts too few initialisers and fills the remaining places with 0, and it accepts any value up to 255, although a magnitude index ends at 127.

The missing-value case is the worst one. Suppose the second 7 in the first row of `_u2a` is dropped. Index 15 then gives 8, every later entry is one place early, and index 127 gives the filler 0. Mu-law code 0x80 has index 0xFF - 0x80, which is 127, so it would convert to the smallest A-law magnitude, 0xD5, instead of the largest, 0xAA. Today that builds without complaint. With the new checks, `is_magnitude_table(_u2a)` is false because the table falls from 127 to 0 at the end, and the build stops at the assertion directly after that table.

The shape check asks for three things that hold for both tables: no entry is smaller than the one before it, no step is larger than two, and the table runs from 0 or 1 up to 127. The first and last conditions together also keep every entry at or below 127, so no separate range check is needed. The limit of two has to be that loose because the laws use different step sizes; the last two entries before 80 and 80 itself in `_u2a` are an example of a place where one A-law index is skipped, and a limit of one would reject a correct table.

Shape alone misses a small slip. If 113 in the last row of `_a2u` is typed as 114, the table still never falls and still ends at 127. So I compare the two tables with each other, after the sign rules have been applied. An exact inverse is the wrong requirement, because mu-law indexes 0 and 1 both give A-law index 0. What does hold is that a word which one conversion has produced survives the way back and the same conversion again. `settles` states exactly that, and I assert it in both directions.

For the correct tables, A-law 0xA4 has index 113, converts to mu-law 0x8E and comes back as 0xA4. With the mistyped 114 it would become 0x8D and come back as 0xA7, so `settles(kUtoA, kAtoU)` is false and compilation fails. The lossy case still passes: mu-law 0xFF gives 0xD5, which gives 0xFE, and 0xFE goes through 0xD5 to 0xFE again. The first round trip may change a word, and the second changes nothing more. I put that in the comment above `_u2a`, since the present sentence only says that a round trip can change a word.

The rules that strip and apply the sign and inversion bits deserve a check too, and the natural place is the finished 256-entry tables. `keeps_sign` requires that a word below 0x80 stays below 0x80, and that its twin with bit 7 set converts to the same result with bit 7 set. Three assertions on known words then fix the ends: 0xD5 and 0x55 give 0xFE and 0x7E, both 0xFF and 0xFE give 0xD5, and 0xAA and 0x80 convert into each other. They matter because a slip at the quiet end can satisfy the symmetric checks.

I considered computing the tables from linear sample values instead of checking typed ones. The header promises conversion by the code conversion tables with no linear intermediate, and a rounding choice could silently change some results. A unit test is another option, but it runs later than the build, and the magnitude tables sit in an unnamed namespace where a test cannot name them. Since everything involved is already `constexpr`, `static_assert` fits with no run-time cost and no change to the interface.

The checks are not a proof. An A-law index that `kUtoA` never produces is bound more loosely, by its neighbours and by the need for its result to settle, so a slip of one there could still pass. The assertion messages therefore name the property that failed and do not claim that a table is fully verified.

No table value and no conversion function changes, so callers get the same bytes, including the feeder that converts its samples in place and the upload that goes word by word. The existing tests should hold as they are. A run-time test worth having would pin the same end points through `ConvertAtoUlaw` and `ConvertUtoAlaw`. To confirm that the assertions work, I would drop or alter one table value locally and see the build fail.

@@ -2,7 +2,9 @@
  * Converts G.711 code words by lookup in two 256-entry tables computed at compile time. Each is
  * built from a 128-entry magnitude table plus a rule that strips the sign and inversion bits of
  * one law and applies those of the other. The single-word and buffer functions read the same
- * constant tables, so their results agree and no locking is needed.
+ * constant tables, so their results agree and no locking is needed. The magnitude tables are typed
+ * in by hand, so static_asserts check their shape, their agreement with each other and their end
+ * points: a slip that breaks one of these stops the build.
  */
 #include "sys/g711.h"
 
@@ -10,6 +12,16 @@
 #include <cstdint>
 
 namespace {
+
+// True when a magnitude table has a plausible shape: it starts at 0 or 1, never falls, never rises
+// by more than two and ends at 127, the largest index. std::array fills missing values with 0, so a
+// table with a value left out compiles, but it ends in 0 and fails here.
+constexpr bool is_magnitude_table(const std::array<std::uint8_t, 128>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] < t[i - 1] || t[i] - t[i - 1] > 2) return false;
+    }
+    return t.front() <= 1 && t.back() == 127;
+}
 
 // Magnitude index of one law -> magnitude index of the other (0 = smallest magnitude).
 // A-law index: code ^ 0xD5 (positive) or code ^ 0x55 (negative);
@@ -25,8 +37,10 @@
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
 };
 
+static_assert(is_magnitude_table(_a2u), "_a2u must rise to 127 in steps of at most 2");
+
 // Not an exact inverse of _a2u: mu-law indexes 0 and 1 both give 0, while A-law index 0 gives 1. A
-// round trip can therefore change a code word.
+// round trip can therefore change a code word, but a second one changes nothing more (see settles).
 constexpr std::array<std::uint8_t, 128> _u2a = {
     0,   0,   1,   1,   2,   2,   3,   3,   4,   4,   5,   5,   6,   6,   7,   7,
     8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,
@@ -37,6 +51,8 @@
     96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
 };
+
+static_assert(is_magnitude_table(_u2a), "_u2a must rise to 127 in steps of at most 2");
 
 // The rule for one code word, applied once per word to build the full tables below.
 constexpr std::uint8_t a_to_u(unsigned a) {
@@ -63,6 +79,32 @@
 constexpr std::array<std::uint8_t, 256> kAtoU = full_table<a_to_u>();
 constexpr std::array<std::uint8_t, 256> kUtoA = full_table<u_to_a>();
 
+// Both laws hold the sign in bit 7 (set = positive). True when a table keeps it and converts the
+// negative and the positive word of each magnitude alike.
+constexpr bool keeps_sign(const std::array<std::uint8_t, 256>& t) {
+    for (unsigned c = 0; c < 128; ++c) {
+        if (t[c] >= 0x80u || t[c | 0x80u] != (t[c] | 0x80u)) return false;
+    }
+    return true;
+}
+
+// True when each word that `there` produces survives the way back and `there` again, so that audio
+// converted to and fro does not drift.
+constexpr bool settles(const std::array<std::uint8_t, 256>& there, const std::array<std::uint8_t, 256>& back) {
+    for (const std::uint8_t word : there) {
+        if (there[back[word]] != word) return false;
+    }
+    return true;
+}
+
+static_assert(keeps_sign(kAtoU), "A-law to mu-law must keep the sign");
+static_assert(keeps_sign(kUtoA), "mu-law to A-law must keep the sign");
+static_assert(settles(kAtoU, kUtoA), "mu-law words made from A-law must survive a round trip");
+static_assert(settles(kUtoA, kAtoU), "A-law words made from mu-law must survive a round trip");
+static_assert(kAtoU[0xD5] == 0xFE && kAtoU[0x55] == 0x7E, "smallest A-law magnitude");
+static_assert(kUtoA[0xFF] == 0xD5 && kUtoA[0xFE] == 0xD5, "two smallest mu-law magnitudes");
+static_assert(kAtoU[0xAA] == 0x80 && kUtoA[0x80] == 0xAA, "largest magnitude of both laws");
+
 void convert(const std::array<std::uint8_t, 256>& table, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     // Each byte is read before its place is written, which is what allows in and out to be equal.
     // An out that starts inside in, further on, would convert some bytes twice.
